In the lattice builder, a pending link packs its parent's place and its position into one 64-bit value, but the code around it has to know that layout. The shift and the mask are spelled out again where links are gathered, sorted and turned into pairs, and the sort order is written as a shortcut that only makes sense with the packing in mind. Changing the layout, or checking that every user agrees on it, means reading all of those places. The packing should be known in one place, with the links, their order and the memory they take unchanged.

A PendingLink is a 12-byte record: two 32-bit halves and an item. The halves together hold the parent's place times 256 plus the position. The only help the record gives is Key(), which joins the halves into one 64-bit number. Everything after that, meaning which bits are the place and which are the position, is left to whoever holds the record.

So the same knowledge is repeated. ParentSorter has its own static Place that shifts Key() by kPositionBits. Before does the shift twice more instead of calling it. StoreLinks shifts once to find the place of a group and again to see where the group ends, then masks the low bits to recover the position. Flush does the reverse, shifting the place up, or-ing in the position and cutting the result into halves by hand. None of this is wrong today, but a change to the layout has to be made consistently in all of those places, and the compiler would not notice a missed one.

Before deserves a closer look because it is the hardest part to read. It returns keyA < keyB when the places differ or when the items are equal, and otherwise compares the items. That is correct: with different places the high bits decide, and with equal places and equal items only the position bits are left to decide. A reader has to work this out, though, when the intended order is simply parent, then item, then position.

I want the record to own its packing. It gets a Make function that takes the place, the position and the item, and two accessors, Place() and Position(), that take the packed value apart. Key() then has no reason to exist, since each caller used it only to reach one of those two parts or to compare them. Removing it also means that the record no longer hands the raw number to code outside it.

The order moves to the record as operator<, written as three plain comparisons. This also removes some plumbing in SortBucket, which wraps Before in a lambda only so that it can be handed to std::sort. With operator< in place, both std::sort calls can use the default comparison. I considered keeping Before in ParentSorter and only rewriting its body, but the lambda would have stayed, and a link has just this one order.

There is a second half to the same encoding: how a counter's address becomes a place. Parent turns a place back into a pointer from low_ and shift_, while the opposite calculation sits inline in Flush. I put a PlaceOf function directly above Parent, so that the two inverse formulas stand together and can be checked against each other at a glance. It belongs in the builder and not in the record, because low_ and shift_ change with every level.

Another option would be to store the place and the position in separate fields, with no packing at all. The place can need more than 32 bits, so it would want a 64-bit field, and with the position and the item next to it the record would grow past 12 bytes. StoreLinks rewrites 12-byte records into 8-byte pairs within the same buffer, and a level gathers a great many of them, so the compact form is worth keeping. Bit-fields would hide the shifts, but their layout depends on the implementation and they would not keep the record simpler than two short accessors do.

An example shows that the packing is unchanged. For place 3, position 5 and item 7, the present lines in Flush compute 3 * 256 + 5 = 773, so low is 773 and high is 0; StoreLinks reads back 773 >> 8 = 3 and 773 & 255 = 5. Make produces the same two halves, and Place() and Position() return 3 and 5. A place that spills into the upper half behaves the same way: place 16777216 with position 1 gives low 1 and high 1 in both forms, and shifting the joined value gives 16777216 again.

The order also agrees. Take two links to place 3, one with item 9 at position 0 and one with item 4 at position 5. Their packed values are 768 and 773, yet the second must come first because its item is smaller; Before reaches its item comparison and says so, and operator< does the same in its second line. If both have item 4, Before falls back to 768 < 773, while operator< compares positions 0 and 5. The answer is the same in each case. For the address side, with low_ at 4096 and shift_ at 6, a counter at 4288 has place 3 under the inline formula and under PlaceOf, and Parent(3) leads back to 4288.

The edge to respect is the range of the position. It must stay below 256, or it would run into the place bits; the record's comment already argues this from stored keys holding at most 31 items, and I state it as a requirement on Make together with the matching limit of 56 bits for the place. I do not add a runtime check, since this runs once per link found and the bound follows from the keys. Position() needs only the low half, because the position bits lie entirely inside it.

A few details must not move. The record has to stay a plain aggregate that memcpy can copy, because StoreLinks reads records that way while it overwrites the buffer behind them; a static function, accessors and a comparison operator do not affect that. kPositionBits has to be declared ahead of the struct, since the member functions now use it. In Flush, the room check and the page backing still come before the record is written, and the sorter still counts the record after it has been filled.

Callers of buildLattice should see nothing different, so the tests that build a lattice and look at its links are the right safety net. The cases that matter most are a parent with several items, a parent that gets the same item at two positions, and two children that make the same link, because those exercise each step of the order and the removal of duplicates that relies on it. The types are local to this source file, so a direct unit test of the packing is not possible without exposing them, and I do not think that is worth doing.

@@ -26,18 +26,36 @@
 
 namespace {
 
+// The low bits of a packed link that hold its position; its parent's place lies above them.
+constexpr int kPositionBits = 8;
+
 // A link waiting to be stored on its parent's counter, 12 bytes: the parent as its place among
 // the counters of its level (its address less the lowest one, in units of the low address bits
 // they all share) times 256 plus the position (below 256: stored keys hold at most 31 items),
-// split into two 32-bit halves, then the item.
+// split into two 32-bit halves, then the item. Only Make, Place and Position know the packing.
 struct PendingLink {
   std::uint32_t low;
   std::uint32_t high;
   std::int32_t item;
 
-  std::uint64_t Key() const { return (std::uint64_t{high} << 32) | low; }
+  // REQUIRES: place < 2^56; 0 <= position < 256.
+  static PendingLink Make(std::uint64_t place, std::int32_t position, std::int32_t itemId) {
+    const std::uint64_t packed = (place << kPositionBits) | static_cast<std::uint64_t>(position);
+    return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32), itemId};
+  }
+
+  std::uint64_t Place() const { return ((std::uint64_t{high} << 32) | low) >> kPositionBits; }
+  std::int32_t Position() const {
+    return static_cast<std::int32_t>(low & ((1u << kPositionBits) - 1));
+  }
+
+  // By parent, then item, then position: within a parent, the order its link set keeps.
+  bool operator<(const PendingLink& other) const {
+    if (Place() != other.Place()) return Place() < other.Place();
+    if (item != other.item) return item < other.item;
+    return Position() < other.Position();
+  }
 };
-constexpr int kPositionBits = 8;
 
 // The addresses of a level's counters, taken as they are registered.
 class AddressSpread {
@@ -91,13 +109,13 @@
     counts_.assign(std::size_t{1} << digitBits, 0);
   }
 
-  void Count(const PendingLink& link) { ++counts_[Place(link) >> lowBits_]; }
+  void Count(const PendingLink& link) { ++counts_[link.Place() >> lowBits_]; }
 
   // REQUIRES: each of the n records at links was counted since Start.
   void Sort(PendingLink* links, std::size_t n) {
     const int low = lowBits_;
     Distribute(links, counts_, ends_, [low](const PendingLink& link) {
-      return static_cast<std::size_t>(Place(link) >> low);
+      return static_cast<std::size_t>(link.Place() >> low);
     });
     std::size_t begin = 0;
     for (std::size_t d = 0; d < ends_.size() && begin < n; ++d) {
@@ -110,19 +128,11 @@
   static constexpr int kDigitBits = 10;
   static constexpr std::size_t kSmallBucket = 32;
 
-  static std::uint64_t Place(const PendingLink& link) { return link.Key() >> kPositionBits; }
-
   // The digit bits for about n buckets: enough to tell n places apart, at most kDigitBits.
   static int BitsFor(std::size_t n) {
     int bits = 0;
     while (bits < kDigitBits && (std::size_t{1} << bits) < n) ++bits;
     return bits;
-  }
-
-  static bool Before(const PendingLink& a, const PendingLink& b) {
-    const std::uint64_t keyA = a.Key(), keyB = b.Key();
-    if ((keyA >> kPositionBits) != (keyB >> kPositionBits) || a.item == b.item) return keyA < keyB;
-    return a.item < b.item;
   }
 
   // Permutes the records in place into buckets by digitOf, counts[d] records in bucket d, and
@@ -156,23 +166,22 @@
 
   // Sorts the n records of a first-pass bucket, whose places agree above bit lowBits_.
   void SortBucket(PendingLink* links, std::size_t n) {
-    const auto before = [](const PendingLink& a, const PendingLink& b) { return Before(a, b); };
     const int digitBits = std::min(BitsFor(n), lowBits_);
     if (n <= kSmallBucket || digitBits == 0) {
-      std::sort(links, links + n, before);
+      std::sort(links, links + n);
       return;
     }
     const int low = lowBits_ - digitBits;
     const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
     const auto digitOf = [low, mask](const PendingLink& link) {
-      return static_cast<std::size_t>((Place(link) >> low) & mask);
+      return static_cast<std::size_t>((link.Place() >> low) & mask);
     };
     innerCounts_.assign(std::size_t{1} << digitBits, 0);
     for (std::size_t i = 0; i < n; ++i) ++innerCounts_[digitOf(links[i])];
     Distribute(links, innerCounts_, innerEnds_, digitOf);
     std::size_t begin = 0;
     for (const std::size_t end : innerEnds_) {
-      if (end - begin > 1) std::sort(links + begin, links + end, before);
+      if (end - begin > 1) std::sort(links + begin, links + end);
       begin = end;
     }
   }
@@ -255,14 +264,13 @@
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < count_) {
-      const std::uint64_t place = records_[i].Key() >> kPositionBits;
+      const std::uint64_t place = records_[i].Place();
       const std::size_t first = out;
       for (; i < count_; ++i) {
         PendingLink link;
         std::memcpy(&link, bytes + i * sizeof(PendingLink), sizeof link);
-        if (link.Key() >> kPositionBits != place) break;
-        const AdjacentItemSet::value_type pair(
-            link.item, static_cast<std::int32_t>(link.Key() & ((1u << kPositionBits) - 1)));
+        if (link.Place() != place) break;
+        const AdjacentItemSet::value_type pair(link.item, link.Position());
         std::memcpy(bytes + out * sizeof pair, &pair, sizeof pair);
         ++out;
       }
@@ -332,6 +340,11 @@
     backed_ = end;
   }
 
+  // The place of a parent among the counters of its level, and (Parent) the parent at a place:
+  // each undoes the other.
+  std::uint64_t PlaceOf(const SequenceCounter* parent) const {
+    return (reinterpret_cast<std::uintptr_t>(parent) - low_) >> shift_;
+  }
   SequenceCounter* Parent(std::uint64_t place) const {
     return reinterpret_cast<SequenceCounter*>(low_ +
                                               (static_cast<std::uintptr_t>(place) << shift_));
@@ -359,15 +372,12 @@
     for (int i = 0; i < pending_; ++i) {
       const ISQCPair* held = found[i];
       if (held == nullptr || held->value == nullptr) continue;
-      const std::uint64_t place = (reinterpret_cast<std::uintptr_t>(held->value) - low_) >> shift_;
-      const std::uint64_t key =
-          (place << kPositionBits) | static_cast<std::uint64_t>(positions_[i]);
       // Only a table holding a key longer than its level (a document read as it was written)
       // makes more links than its keys' items.
       if (count_ == capacity_) Reserve(capacity_ + capacity_ / 2 + kBatch);
       if (count_ == backed_) BackAhead();
       PendingLink& link = records_[count_++];
-      link = {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), items_[i]};
+      link = PendingLink::Make(PlaceOf(held->value), positions_[i], items_[i]);
       sorter_.Count(link);
     }
     pending_ = 0;
